The colour tests check the port writes of `set_color`, but nothing confirms that the colour arrives in the DAC. The read-back test for the default palette looks at entries 0 and 255 only, so a wrong colour in between goes unnoticed.

Please extend the display-mode tests so that all 256 entries are read back after the default palette is loaded. They should also show that `set_color` changes the one entry it names, taking the low byte of the index, and that it still works when an earlier entry was left half sent. The existing expectations must stay.

The existing `set_color` test records bus traffic. It calls `set_color(0x105, 1, 0x102, 3)` and expects index 0x05 on port 0x3C8, followed by 1, 2 and 3 on port 0x3C9. That pins down what the library sends, but it never asks what the DAC holds afterwards. The visible result of the call is the colour of an entry, and that result is currently unchecked.

The default palette has a read-back test, but it is thin. It sets the read index to 255 and expects 60, 60, 56, then sets it to 0 and expects 4, 4, 8. If entry 109 came back wrong, this test would still pass, because 109 is never read. The traffic test does walk all 256 entries, but it compares the writes and not the stored colours.

Two things are needed to close the gap: a short way to read one entry through the ports, and a short way to state the expected colour of any entry. The read-back test spells out the first by hand, four statements per entry. The second exists as the three formulas for `r`, `g` and `b` inside the loop of the traffic test. I turn them into two small helpers, `dac_entry` and `cube_entry`, which both use a three-byte array type, so a single comparison covers red, green and blue together.

I could read the adapter's stored DAC bytes directly, since the machine exposes its VGA. I prefer the ports, because the present read-back test already goes through 0x3C7 and 0x3C9, and a program would see the colours the same way. `dac_entry` sets the read index before each entry, so the tests do not depend on the index moving on by itself after three reads. The components are read in a loop over the array, which makes the order red, green, blue explicit.

Sharing `cube_entry` between the traffic test and the read-back test carries one risk: a mistake in the formula would shift both expectations at once. The literal checks guard against that, so I keep 60, 60, 56 for entry 255 and 4, 4, 8 for entry 0 next to the full loop. The traffic test still compares the index write and the three component writes separately, in the same order and with the same values. Only the source of the expected numbers changes.

For the single-entry case I use `set_color(0x16D, 11, 22, 33)`. The low byte of 0x16D is 109, so the colour belongs in entry 109. In the default palette that entry is 28, 28, 24, which differs from 11, 22, 33 in each component, so a call with no effect cannot pass. The new test then reads all 256 entries and expects the given colour at 109 and the cube colour everywhere else. At present a DAC that put this colour into entry 110 would go unnoticed by the `set_color` test, because the recorded writes would look the same.

The second case concerns the DAC's write phase. A DAC entry takes three bytes, and the `Dac` structure holds the first two until the third arrives; writing a new index resets the phase. The test sends index 9 and only the components 1 and 2, and then calls `set_color(10, 11, 22, 33)`. Entry 9 should keep its cube colour of 4, 20, 24, and entry 10 should read 11, 22, 33. If the phase were not reset, the 11 would complete a colour begun with 1 and 2, and the components after it would land in the wrong places.

All component values I pass lie below 64, so they fit the six bits of a DAC component. I leave larger components out, since they would test how the DAC masks its input and not what `set_color` does with its arguments. The fixture puts the rig into the standard mode before each test, and `gfx_init` loads the default palette, so the cube is the right starting point for both new cases.

A failure has to be easy to locate. The loops over the DAC add the entry number to the message, and the array comparison shows all three components of both sides. I use `EXPECT_EQ` there, so several wrong entries appear in one run, which helps to tell a single bad entry from a shifted palette. The traffic test keeps its `ASSERT_EQ`, because one missing write would make all later positions meaningless.

Besides the tests, the only supporting changes are the `<array>` include and the comment at the top, which should now mention the colours held by the DAC. The library needs no change: the expectations follow from its documented behaviour, namely that `set_color` sets one DAC entry and the default palette is the 3-3-2 colour cube. The additional port accesses happen outside any recording, so they do not disturb the traffic expectations.

@@ -1,5 +1,7 @@
 // Display state and the standard mode: the VGA check, gfx_init's state and
-// register traffic, the page geometry and its row table, the default palette.
+// register traffic, the page geometry and its row table, the default palette,
+// the colours the DAC holds afterwards.
+#include <array>
 #include <string>
 
 #include "fixture.h"
@@ -17,6 +19,24 @@
   void wait_key(pc::Machine& m) override { m.power_off(); }
   void console_output(std::string_view t) override { text += t; }
 };
+
+// One DAC entry: red, green, blue, each 0-63.
+using Rgb = std::array<uint8_t, 3>;
+
+// Entry `index` as the DAC's read ports give it.
+Rgb dac_entry(Rig& rig, int index) {
+  rig.machine.port_out8(0x3C7, static_cast<uint8_t>(index));
+  Rgb entry{};
+  for (uint8_t& component : entry) component = rig.machine.port_in(0x3C9);
+  return entry;
+}
+
+// Entry `index` of the default palette: the 3-3-2 colour cube.
+Rgb cube_entry(int index) {
+  return Rgb{static_cast<uint8_t>(8 * (index >> 5) + 4),
+             static_cast<uint8_t>(8 * ((index >> 2) & 7) + 4),
+             static_cast<uint8_t>(16 * (index & 3) + 8)};
+}
 
 TEST(GfxInit, OnAnotherAdapterPrintsTheMessageAndExitsWithoutAModeSet) {
   pc::MachineConfig config;
@@ -183,6 +203,26 @@
             (Events{out8(0x3C8, 0x05), out8(0x3C9, 1), out8(0x3C9, 2), out8(0x3C9, 3)}));
 }
 
+// The colour reaches the entry named by the index's low byte and no other.
+TEST_F(GfxTest, SetColorChangesOneDacEntry) {
+  set_color(0x16D, 11, 22, 33);  // entry 109
+  for (int i = 0; i < 256; ++i) {
+    const Rgb expected = i == 109 ? Rgb{11, 22, 33} : cube_entry(i);
+    EXPECT_EQ(dac_entry(rig, i), expected) << "entry " << i;
+  }
+}
+
+// An entry of which only two components were sent keeps its colour, and the
+// next set_color starts at red all the same.
+TEST_F(GfxTest, SetColorAfterAHalfSentEntry) {
+  rig.machine.port_out8(0x3C8, 9);
+  rig.machine.port_out8(0x3C9, 1);
+  rig.machine.port_out8(0x3C9, 2);
+  set_color(10, 11, 22, 33);
+  EXPECT_EQ(dac_entry(rig, 9), cube_entry(9));
+  EXPECT_EQ(dac_entry(rig, 10), (Rgb{11, 22, 33}));
+}
+
 // Entries of the default palette as the DAC received them, in index order.
 TEST_F(GfxTest, DefaultPaletteIsTheColourCube) {
   const Events w = rig.record([] { default_palette(); });
@@ -190,12 +230,10 @@
   for (int i = 0; i < 256; ++i) {
     const size_t at = static_cast<size_t>(i) * 4;
     ASSERT_EQ(w[at], out8(0x3C8, static_cast<uint8_t>(i)));
-    const uint8_t r = static_cast<uint8_t>(8 * (i >> 5) + 4);
-    const uint8_t g = static_cast<uint8_t>(8 * ((i >> 2) & 7) + 4);
-    const uint8_t b = static_cast<uint8_t>(16 * (i & 3) + 8);
-    ASSERT_EQ(w[at + 1], out8(0x3C9, r)) << i;
-    ASSERT_EQ(w[at + 2], out8(0x3C9, g)) << i;
-    ASSERT_EQ(w[at + 3], out8(0x3C9, b)) << i;
+    const Rgb expected = cube_entry(i);
+    ASSERT_EQ(w[at + 1], out8(0x3C9, expected[0])) << i;
+    ASSERT_EQ(w[at + 2], out8(0x3C9, expected[1])) << i;
+    ASSERT_EQ(w[at + 3], out8(0x3C9, expected[2])) << i;
   }
   struct Entry {
     int index, r, g, b;
@@ -212,14 +250,9 @@
 
 // The DAC holds the palette afterwards (read back through its ports).
 TEST_F(GfxTest, DefaultPaletteReadsBackFromTheDac) {
-  rig.machine.port_out8(0x3C7, 255);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 60);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 60);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 56);
-  rig.machine.port_out8(0x3C7, 0);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 4);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 4);
-  EXPECT_EQ(rig.machine.port_in(0x3C9), 8);
+  EXPECT_EQ(dac_entry(rig, 255), (Rgb{60, 60, 56}));
+  EXPECT_EQ(dac_entry(rig, 0), (Rgb{4, 4, 8}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac_entry(rig, i), cube_entry(i)) << "entry " << i;
 }
 
 }  // namespace
